The calendar code does more work than its results need, and that hides simple rules. LenientInt goes over its text a second time whenever an unexpected character follows the number, as in "7/". DaysBeforeMonth keeps stepping through month numbers far past December, and DayNumber adds up whole years one at a time. Please have LenientInt read its text in a single pass, let DaysBeforeMonth stop after December, and get the days of the whole years without counting through them. Every result must stay exactly as it is today, for malformed text and out-of-range months too.

The parsing is the most roundabout part. ReadWhole accepts leading spaces, an optional sign and digits, but it reports success only if the digits run to the end of the text. Otherwise it returns false and sets `stop` to the index of the character it refused. LenientInt then cuts the text at `stop` and calls ReadWhole again on what remains. A number followed by anything else is therefore parsed twice, through a bool result and two output parameters, although the first pass had already computed the value before it gave up.

With "7/", the first call sets `v` to 7, stops at index 1 because '/' is not a digit, and returns false without storing the 7. LenientInt shortens the text to "7", and the second call yields 7. With "x", the refused index is 0, so the shortened text is empty and the answer is 0. A lone "-" is refused at index 1, the second try sees the same "-", fails again, and the result is also 0.

All of these cases follow one rule: skip spaces, take a sign, take digits until something else turns up, and return what was collected. If there are no digits, `v` is still 0, and negating 0 changes nothing, so no failure path is needed. I can put that loop straight into LenientInt and drop ReadWhole. "7/" then gives 7 and both "x" and "-" give 0, each after one pass. Text such as "- 5" also stays at 0, because a space after the sign ends the reading before any digit.

The arithmetic inside the loop has to stay as it is. The mask with 0xFFFF at each digit keeps `v` below 65536, so a long run of digits cannot overflow `int32_t`, and the final cast turns 40000 into -25536. If I clamped or rejected large values, the result would change for such inputs. I keep the mask, the order of negation and cast, and the comment that explains them.

I considered `std::from_chars` for the digits, since it also stops at the first character that does not fit. It reports out-of-range values as an error instead of wrapping them to 16 bits, and it accepts neither leading spaces nor a plus sign. I would need extra code around it to restore all three behaviours, and that would be longer than the plain loop.

DaysBeforeMonth calls DaysInMonth for each `k` from 1 up to `month - 1`. DayNumber passes it whatever two characters stand in the month columns, so a text starting with "99" causes 98 calls, of which only the first 12 concern real months. MonthLengths holds twelve lengths and one trailing space, and the existing tests expect DaysInMonth to be 0 for months 13 and 20 and DaysBeforeMonth(40, 1988) to be 366. Limiting the loop to `k < 13` therefore keeps the sum and makes at most 12 calls. A month of 1 or less still skips the loop and gives 0, because `std::min` leaves small values alone.

I could replace that loop with a table of running totals, but it would be a second copy of the month lengths, or need code of its own to derive them from MonthLengths. Twelve short steps are cheap, and going through DaysInMonth keeps the February adjustment in one place, so the limit is enough here.

For the years, DayNumber loops from 1985 to the year before the date and adds 365 or 366 each time. The same sum is the difference between two Gregorian counts: with `past = year - 1`, the days before a year are `past * 365 + past / 4 - past / 100 + past / 400`. This states the leap rule a second time next to IsLeapYear, which is the one real cost. I accept it because the two forms are easy to compare, and a `static_assert` checks that 1985 to 1988 come to 1461 days, which is four years of 365 plus one leap day.

For "03/01/88" the loop adds 365 three times and gets 1095. With the formula, the count is 725736 for 1988 and 724641 for 1985, and the difference is again 1095. Adding 60 days before March and the day 1, less 1, gives 1155 both ways, so the worked example in the comment stays correct.

The formula relies on integer division that rounds towards zero, so it holds only for years from 1 upwards. DayNumber returns 0 for years before 1985 before it gets there, and I keep that check in front. At the upper end, the year comes from two characters plus 1900, so it is at most 1999. The running counts are above 700000, so they need `int32_t`, but their difference is small, and the result is still cast to `int16_t` on return.

Tests should pin down that nothing moves. For LenientInt, useful cases are "7/", "-", "- 5", "+7x", an empty text and "40000". For DayNumber, I would check 01/01/85 as 0, 12/31/88 and 01/01/89 as 1460 and 1461 across the leap year, and 12/31/99 as 5477. A date with month 99 should give the same number as the same date with month 13, since both count the full year.

@@ -1,10 +1,12 @@
 /*
  * Turns the DOS clock's date into MM/DD/YY text, and such text into a day count. DayNumber cuts
- * its input at fixed columns, reads each piece with LenientInt, then adds up whole years, whole
- * months and the day. Results are kept to 16 bits, and no state is held between calls.
+ * its input at fixed columns, reads each piece with LenientInt, then adds the days of the whole
+ * years (by formula), those of the whole months (month by month) and the day. Results are kept
+ * to 16 bits, and no state is held between calls.
  */
 #include "maint/calendar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/dos_files.h"
@@ -12,28 +14,19 @@
 namespace maint {
 namespace {
 
-// Leading spaces, an optional sign, then digits up to the end. On success `value` holds the
-// number (kept to 16 bits); on failure `stop` is the index of the first character refused.
-bool ReadWhole(std::string_view text, int16_t& value, size_t& stop) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t digits = i;
-    int32_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Masking at each digit keeps v below 65536, so a long run of digits cannot overflow;
-        // 40000 becomes -25536 in the final cast.
-        v = (v * 10 + (text[i] - '0')) & 0xFFFF;
-        ++i;
-    }
-    if (i == digits || i != text.size()) {
-        stop = i;
-        return false;
-    }
-    value = static_cast<int16_t>(negative ? -v : v);
-    return true;
+// The day count starts on 1 January of this year.
+constexpr int16_t FirstYear = 1985;
+
+// Days from 1 January of year 1 to 1 January of `year`, by the same leap rule as IsLeapYear:
+// every fourth year, less the centuries, plus every fourth century. `year` must be at least 1,
+// since the divisions round towards zero.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    const int32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
+
+// 1985 to 1988 hold one leap year, 1988.
+static_assert(DaysBeforeYear(1989) - DaysBeforeYear(FirstYear) == 1461);
 
 // Characters `from` (1-based) to `from + count - 1`; whatever lies beyond the end is missing.
 std::string_view Piece(std::string_view text, size_t from, size_t count) {
@@ -58,14 +51,19 @@
 }
 
 int16_t LenientInt(std::string_view text) {
-    int16_t value = 0;
-    size_t stop = 0;
-    if (ReadWhole(text, value, stop)) return value;
-    // The second try sees only what came before the refused character: "7/" stops at 1 and gives
-    // 7, while "x" leaves nothing and gives 0.
-    text = text.substr(0, stop);
-    if (text.empty() || !ReadWhole(text, value, stop)) return 0;
-    return value;
+    // Leading spaces, an optional sign, then digits up to the first other character: "7/" gives
+    // 7, while "x" and "-" have no digits and give 0.
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int32_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Masking at each digit keeps v below 65536, so a long run of digits cannot overflow;
+        // 40000 becomes -25536 in the final cast.
+        v = (v * 10 + (text[i] - '0')) & 0xFFFF;
+    }
+    return static_cast<int16_t>(negative ? -v : v);
 }
 
 bool IsLeapYear(int16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -81,7 +79,9 @@
 
 int16_t DaysBeforeMonth(int16_t month, int16_t year) {
     int16_t total = 0;
-    for (int16_t k = 1; k < month; ++k) total = static_cast<int16_t>(total + DaysInMonth(k, year));
+    // Months past December have 0 days, so month 40 needs no more steps than month 13.
+    const int16_t end = std::min<int16_t>(month, 13);
+    for (int16_t k = 1; k < end; ++k) total = static_cast<int16_t>(total + DaysInMonth(k, year));
     return total;
 }
 
@@ -89,9 +89,8 @@
     const int16_t month = LenientInt(Piece(text, 1, 2));
     const int16_t day = LenientInt(Piece(text, 4, 2));
     const int16_t year = static_cast<int16_t>(LenientInt(Piece(text, 7, 2)) + 1900);
-    if (year < 1985) return 0;
-    int16_t total = 0;
-    for (int16_t y = 1985; y < year; ++y) total = static_cast<int16_t>(total + (IsLeapYear(y) ? 366 : 365));
+    if (year < FirstYear) return 0;
+    const int32_t total = DaysBeforeYear(year) - DaysBeforeYear(FirstYear);
     // For 03/01/88: 60 days before March in a leap year, plus 1095 for 1985 to 1987, plus 1, less
     // 1, is 1155.
     return static_cast<int16_t>(DaysBeforeMonth(month, year) + total + day - 1);
